The code that writes the help page's boxes and texts as JSON is hard to follow. The box loop and the text loop each handle commas between entries, join numbers by hand with chained `std::to_string` calls, and spell out the layout of one entry, all at once. The web page reads these values by position, so a slip in such a chain would put values in the wrong places. Please simplify this, so that the layout of a box and of a text can each be read on its own and the comma handling is not repeated. The JSON must stay exactly the same.

`BoxesAndTextAsJson` builds one JSON object with a `boxes` array and a `texts` array. Each array is filled by its own loop, and both loops have the same frame: an index, a reference to the current element, a comma when `i > 0`, an opening bracket, the fields, and a closing bracket. Only the fields differ, but they are buried inside that frame, so I have to read the whole function to learn what one entry looks like.

The fields themselves are the noisier part. Every number is wrapped in its own `std::to_string` and joined to the next with a literal comma, and the chain runs over several lines. The three colour channels are written this way in both loops. `AppendRect` does the same for left, top, width and height, and its comment has to explain that the brackets are left to the caller. The comma between the rectangle and the colour then comes from the start of the next statement in the box loop.

None of this is wrong today. The risk lies in the next change. An entry is a bare array with no keys, so the page's script has to take its values by position. If someone adds a field and loses one comma in a chain, two numbers run together into one. The JSON may then still parse, and every later value moves one place to the left.

The smallest useful step is to write a run of numbers in one place. `AppendNumbers` takes an `std::initializer_list<int32_t>` and puts the commas between the values itself, so a caller only lists values in order. The coordinates, `Points` and `Alpha` are already `int32_t`, and `GetRValue`, `GetGValue` and `GetBValue` return `uint8_t`, which widens to `int32_t` without a narrowing error inside the braces. The decimal text is the same as before, because `std::to_string` already promotes a `uint8_t` to `int`.

With that in place, `AppendRect` no longer earns its keep. Its only use in the JSON is the box entry, where the four rectangle values can stand at the head of the same list as the colour and the alpha. Keeping it would mean two calls with a comma written by hand between them, which is exactly the seam I want to remove. I considered a matching helper for colours, but it would bring the same seam back. Naming the three channels once for a box and once for a text is the cheaper repetition.

Next, each kind of entry gets a function of its own. Two overloads of `AppendEntry`, one for `THostPage::TBox` and one for `THostPage::TText`, write one bracketed entry each. The comment that describes both layouts at the top of `BoxesAndTextAsJson` splits in two, so each layout is stated directly above the code that produces it. The choice of the alignment word moves into `AlignName`, which replaces the nested conditional with two early returns and a final `"left"`. Any alignment other than centre or right therefore still comes out as left, and the comment saying so goes along with it.

The shared loop becomes a small template, `AppendEntries`, which puts a comma before every entry except the first and calls `AppendEntry` for the element. The overloads have to be declared above the template. They live in the unnamed namespace while `THostPage` is global, so argument-dependent lookup at instantiation would not find them if they came later. A callback parameter would also work, but overloads keep the two calls in `BoxesAndTextAsJson` as plain as possible.

I leave the outer brackets and the keys as literals in `BoxesAndTextAsJson`. The function then shows the whole object at a glance: the opening with `boxes`, the entries, the switch to `texts`, the entries, and the close. Moving the brackets into the template would save nothing and would hide the shape of the object.

Take a box made with `Bounds(10, 20, 100, 40)`, colour `RGB(255, 0, 0)` and alpha 128. Under the present lines, `AppendRect` gives `10,20,100,40` and the chain after it adds `,255,0,0,128]`, so the entry is `[10,20,100,40,255,0,0,128]`. Under the new lines, the same eight values go through one `AppendNumbers` call between two brackets, and the result is the same string.

A text at X 400 and Y 30 with 12 points, colour `clWhite`, centred, not bold and reading `Help` gives `[400,30,12,255,255,255,"center",false,"Help"]` today. In the new form, `AppendNumbers` writes the first six values, and the quoted alignment and the bold flag follow. `AppendJsonString` still writes the text last, so its quoting and escaping are handled by the same function as now. The result is again identical.

The edge cases sit in the separators. With no boxes and no texts, neither loop runs and the object is `{"boxes":[],"texts":[]}`, both before and after. With a single entry there is no comma around it, and with two there is one between them. Inside `AppendNumbers` the separator starts as an empty string and becomes a comma after the first value, so there is neither a leading nor a trailing comma. Negative coordinates keep their minus sign, since the conversion is still `std::to_string`.

Nothing changes for the web host, which calls `HandPageTheHelp(page)` and never deals with the JSON itself. The new helpers stay in the unnamed namespace, so the header needs no change; the file only has to include `<initializer_list>` and `<vector>` for the types it now names. A test worth having would compare the full string for a page with two boxes and with texts in all three alignments, one of them bold, and for an empty page. Such a test should give the same result on the present code and on the new code.

@@ -9,7 +9,9 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,41 +35,59 @@
   json += '"';
 }
 
-void AppendRect(std::string& json, const TRect& rect) {
-  // The rectangle is written as left, top, width and height, in that order, with no brackets; the
-  // caller adds them.
-  json += std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Width()) + "," +
-          std::to_string(rect.Height());
+// Whole numbers with commas between them and no brackets; the caller adds those.
+void AppendNumbers(std::string& json, std::initializer_list<int32_t> numbers) {
+  const char* separator = "";
+  for (const int32_t number : numbers) {
+    json += separator + std::to_string(number);
+    separator = ",";
+  }
+}
+
+// A box becomes [left,top,width,height,r,g,b,alpha].
+void AppendEntry(std::string& json, const THostPage::TBox& box) {
+  json += '[';
+  AppendNumbers(json, {box.Place.Left, box.Place.Top, box.Place.Width(), box.Place.Height(), GetRValue(box.Colour),
+                       GetGValue(box.Colour), GetBValue(box.Colour), box.Alpha});
+  json += ']';
+}
+
+// Any alignment other than centre or right is written as left.
+const char* AlignName(THostPage::TAlign align) {
+  if (align == THostPage::AlignCentre) return "center";
+  if (align == THostPage::AlignRight) return "right";
+  return "left";
+}
+
+// A text becomes [x,y,points,r,g,b,align,bold,text], with the string last, the only part that
+// needs escaping.
+void AppendEntry(std::string& json, const THostPage::TText& text) {
+  json += '[';
+  AppendNumbers(json, {text.X, text.Y, text.Points, GetRValue(text.Colour), GetGValue(text.Colour),
+                       GetBValue(text.Colour)});
+  json += ",\"";
+  json += AlignName(text.Align);
+  json += text.Bold ? "\",true," : "\",false,";
+  AppendJsonString(json, text.Text);
+  json += ']';
+}
+
+// The entries of one list with commas between them; the caller adds the list's brackets.
+template <typename TEntry>
+void AppendEntries(std::string& json, const std::vector<TEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) json += ',';
+    AppendEntry(json, entries[i]);
+  }
 }
 
 // The boxes and the text as JSON, colours as CSS wants them; the pictures go separately,
 // their pixels straight from the module's memory.
 std::string BoxesAndTextAsJson(const THostPage& page) {
-  // Each box becomes [left,top,width,height,r,g,b,alpha]. Each text becomes
-  // [x,y,points,r,g,b,align,bold,text], with the string last, the only part that needs escaping.
   std::string json = "{\"boxes\":[";
-  for (size_t i = 0; i < page.Boxes.size(); ++i) {
-    const THostPage::TBox& box = page.Boxes[i];
-    if (i > 0) json += ',';
-    json += '[';
-    AppendRect(json, box.Place);
-    json += "," + std::to_string(GetRValue(box.Colour)) + "," + std::to_string(GetGValue(box.Colour)) + "," +
-            std::to_string(GetBValue(box.Colour)) + "," + std::to_string(box.Alpha) + "]";
-  }
+  AppendEntries(json, page.Boxes);
   json += "],\"texts\":[";
-  for (size_t i = 0; i < page.Texts.size(); ++i) {
-    const THostPage::TText& text = page.Texts[i];
-    if (i > 0) json += ',';
-    // Any alignment other than centre or right is written as left.
-    const char* align = text.Align == THostPage::AlignCentre  ? "center"
-                        : text.Align == THostPage::AlignRight ? "right"
-                                                              : "left";
-    json += "[" + std::to_string(text.X) + "," + std::to_string(text.Y) + "," + std::to_string(text.Points) + "," +
-            std::to_string(GetRValue(text.Colour)) + "," + std::to_string(GetGValue(text.Colour)) + "," +
-            std::to_string(GetBValue(text.Colour)) + ",\"" + align + "\"," + (text.Bold ? "true" : "false") + ",";
-    AppendJsonString(json, text.Text);
-    json += ']';
-  }
+  AppendEntries(json, page.Texts);
   json += "]}";
   return json;
 }
